A save that replaces a document with a new file keeps the owner, mode and extended attributes, but loses what the file system holds beside them. The sync, no-dump, no-atime, compression, data-journalling, no-tail and no-copy-on-write flags set with chattr vanish or are taken from the folder, and so is the project the file's quota counts against. A user finds a document treated differently after one ordinary save. A saved document should keep these flags and its project. Where the new file cannot be given them, the document should be rewritten in place, as already happens for the owner.

write_beside makes a fresh file in the document's folder and tries to make it indistinguishable from the old one before it takes the name. Today that means three things: fchown when the owner or group differs, copy_attributes for the extended attributes with the access ACL among them, and fchmod last. If any of these fails, it answers Replaced::NotPossible. The header promises that the file keeps its owner, mode and attributes, and that the file is rewritten in place where a new one cannot do that.

Linux file systems keep more about an inode than stat and listxattr report. The flags chattr sets are reached through FS_IOC_GETFLAGS, and the project id for project quotas through FS_IOC_FSGETXATTR. Nothing in the present sequence asks for either, so the new file has whatever it got at creation. That is usually no flag at all, or the flags and project its folder hands to new files. No step fails, so nothing falls back and the user is told nothing.

Take a document on ext4 that was marked with chattr +d. FS_IOC_GETFLAGS on it gives 0x80040: FS_NODUMP_FL, which is 0x40, and the extents flag 0x80000 that ext4 manages itself. Under the present lines the new file has 0x80000, goes over the old one, and the next dump includes a file its owner had excluded. With the new lines the old file yields 0x40 after masking with kept_flags and the new one yields 0, so FS_IOC_SETFLAGS is called with 0x80040 and the flag survives the save.

The opposite direction matters just as much. Suppose a folder has the no-copy-on-write flag and a document moved into it does not. The fresh file inherits FS_NOCOW_FL, and today the document silently gains it on its first save. give_inode_settings replaces the whole masked part instead of only adding bits, so the inherited flag is cleared. This matches copy_attributes, which already removes attributes that came from the folder.

I do not want to copy every bit. Some flags describe the on-disk layout and belong to the file system, and asking for them on another inode is either refused or meaningless. Immutable and append-only are left out because they stop the document from being replaced in the first place. kept_flags therefore names the eight flag bits that say how a file is to be treated, and the remaining bits of the new file are passed back as they were read.

The project id needs its own pair of calls. If a document counts against project 42 and its folder hands out none, the new file has project 0 today, and the usage moves to another quota. With the change, inode_settings returns 42 for the old file and 0 for the new one. The structure just read from the new file then goes back with only fsx_projid altered. That can be refused, for instance inside a user namespace or when project 42 has no quota left for a second copy, and then the answer is false.

A refusal should not fail the save, nor drop the setting quietly. Replaced::NotPossible already covers a new file that cannot be made like the old one, and rewriting in place keeps the inode, so its flags and project stay by themselves. This has a consequence callers can notice. Some documents that are replaced today will be written in place, which needs SaveSetup::kept_folder. With an empty kept_folder such a save is refused, as the header says. I accept that, since it is the rule that already applies to an owner that cannot be set.

Many file systems offer neither ioctl. not_offered treats ENOTTY, EOPNOTSUPP, ENOSYS and EINVAL as having no such settings, which gives zero flags and project 0. When both files sit on such a file system the two values are equal, nothing is set, and the save goes on as it does today. Any other error, such as EIO, means the settings are unknown, so the new file cannot be claimed to match.

Order matters in two places. The no-copy-on-write flag can only take effect on a file without data, and write_beside does all of this before file->write(bytes), so that holds. The flags also have to come before the extended attributes. btrfs keeps the compression method as an attribute, and setting the compression flag puts its default method there. Copying the attributes afterwards restores the method the user chose, whereas the other order would overwrite it.

After setting anything, give_inode_settings reads the values again and compares them with what was wanted. A file system may accept a request and drop a flag without an error, and a successful return would then hide the loss this change is about. The check sits before the attributes on purpose. An attribute may legitimately change how compression is reported, and comparing after it could send a perfectly good replacement to the in-place path.

The ioctls need a descriptor of the old file, while copy_attributes works on its path. Once there is a descriptor, I would rather read everything from it, so that the flags, the project and the attributes all come from one inode even if the name is moved meanwhile. That also makes attribute_names simpler: both of its callers now pass a descriptor, so it takes an int and calls flistxattr directly, and the two lambdas go away. The errors it handles stay the same.

Opening the old file introduces one new way to go wrong. A file with mode 0200 can be written but not read, and today it can be replaced. Opening it only for reading would fail with EACCES and would push it to the in-place route, which has to read the old text and so would most likely fail. make_like therefore tries O_WRONLY after EACCES, and the ioctls work on that descriptor too. Reading stays the first choice because closing a descriptor opened for writing signals a change to anything that watches the file. O_NONBLOCK is kept in both opens, so a FIFO that takes the name meanwhile cannot block the save.

I gather the whole sequence in make_like, and write_beside asks a single question: can this file be made like that one? The alternative is to add two more conditions inline, but the descriptor, its fallback and the ordering reasons would then bury the write and the rename. The mode remains last, for the reasons its comment already gives: a changed owner drops the set-id bits, and an ACL sets the group's. Neither ioctl changes the mode.

A test can set FS_NODUMP_FL on a document with the same ioctl, skip where that is not offered, save, and check that the flag is still there and the text is new. A second one should set the flag on the folder before a fresh file is made in it, clear it on the document, and expect it to stay clear. A save of a 0200 file should still succeed. Project ids need a file system with project quotas, so that case is probably best checked by hand. The existing checks on owner, mode and attributes should hold as they are, because those steps keep their conditions.

@@ -1,5 +1,5 @@
 // File access for documents: non-blocking open, a regular-file check, and writes that leave the
-// old file whole when they fail.
+// old file whole when they fail and the file, when they succeed, treated by the system as before.
 #include "tenopenno/document_file.hpp"
 
 #include "tenopenno/kept_text.hpp"
@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <optional>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -164,13 +167,88 @@
     return {};
 }
 
-std::optional<std::vector<std::string>> attribute_names(const std::function<ssize_t(char*, std::size_t)>& list)
-{
-    const ssize_t listed = list(nullptr, 0);
+// The inode flags (chattr) that say how a file is to be treated. The others describe its layout
+// and are the file system's own, or, like immutable, keep the file from being replaced at all.
+constexpr unsigned int kept_flags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL
+    | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_NOCOW_FL;
+
+// What the file system holds about a file beside its stat and its extended attributes.
+struct InodeSettings {
+    unsigned int flags = 0; // those of kept_flags
+    std::uint32_t project = 0; // the project whose quota the file counts against
+
+    friend bool operator==(const InodeSettings&, const InodeSettings&) = default;
+};
+
+// An ioctl that failed with `error` is one the file system does not have: it holds no such setting.
+bool not_offered(int error)
+{
+    return error == ENOTTY || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// The settings of an open file, none where the file system has none; nothing when they cannot be
+// told.
+std::optional<InodeSettings> inode_settings(int fd)
+{
+    InodeSettings settings;
+    unsigned int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0)
+        settings.flags = flags & kept_flags;
+    else if (!not_offered(errno))
+        return std::nullopt;
+    struct fsxattr extended { };
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &extended) == 0)
+        settings.project = extended.fsx_projid;
+    else if (!not_offered(errno))
+        return std::nullopt;
+    return settings;
+}
+
+// Sets the flags of kept_flags to exactly `wanted`, the file system's own staying as they are.
+bool set_flags(int fd, unsigned int wanted)
+{
+    unsigned int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return false;
+    flags = (flags & ~kept_flags) | wanted;
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+bool set_project(int fd, std::uint32_t project)
+{
+    struct fsxattr extended { };
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &extended) != 0)
+        return false;
+    extended.fsx_projid = project;
+    return ::ioctl(fd, FS_IOC_FSSETXATTR, &extended) == 0;
+}
+
+// Gives a new, still empty file exactly the settings `wanted`: any it took from its folder go.
+// False when it cannot have them.
+bool give_inode_settings(int fd, const InodeSettings& wanted)
+{
+    const auto made = inode_settings(fd);
+    if (!made)
+        return false;
+    if (*made == wanted)
+        return true;
+    if (made->flags != wanted.flags && !set_flags(fd, wanted.flags))
+        return false;
+    if (made->project != wanted.project && !set_project(fd, wanted.project))
+        return false;
+    // A file system may take a flag without a word and not keep it.
+    return inode_settings(fd) == wanted;
+}
+
+// The names of an open file's extended attributes, none where the file system has none; nothing
+// when they cannot be told.
+std::optional<std::vector<std::string>> attribute_names(int fd)
+{
+    const ssize_t listed = ::flistxattr(fd, nullptr, 0);
     if (listed < 0)
         return errno == ENOTSUP ? std::optional(std::vector<std::string>()) : std::nullopt;
     std::vector<char> names(static_cast<std::size_t>(listed));
-    const ssize_t length = list(names.data(), names.size());
+    const ssize_t length = ::flistxattr(fd, names.data(), names.size());
     if (length < 0)
         return std::nullopt;
     std::vector<std::string> split;
@@ -183,11 +261,10 @@
 
 // Gives the new file exactly the old one's extended attributes, its access ACL among them: any it
 // took from its folder (a default ACL) goes. False when one cannot be set or removed.
-bool copy_attributes(const std::string& from, int to)
-{
-    const auto old_names =
-        attribute_names([&](char* list, std::size_t size) { return ::listxattr(from.c_str(), list, size); });
-    const auto new_names = attribute_names([&](char* list, std::size_t size) { return ::flistxattr(to, list, size); });
+bool copy_attributes(int from, int to)
+{
+    const auto old_names = attribute_names(from);
+    const auto new_names = attribute_names(to);
     if (!old_names || !new_names)
         return false;
     for (const std::string& name : *new_names)
@@ -195,20 +272,55 @@
             && errno != ENODATA)
             return false;
     for (const std::string& name : *old_names) {
-        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+        const ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
         if (size < 0)
             return false;
         std::vector<char> value(static_cast<std::size_t>(size));
-        const ssize_t got = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
         if (got < 0 || ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0) != 0)
             return false;
     }
     return true;
 }
 
+// The file at `path`, open for asking about it. Reading is tried first: whoever watches the file
+// takes the close of one opened for writing for a change. A file the user may write but not read
+// answers the same questions when opened for writing.
+Fd open_to_ask(const std::string& path)
+{
+    Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0 && errno == EACCES)
+        fd = Fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    return fd;
+}
+
+// Makes the new, still empty file `to` like the one at `path`, whose stat is `old`: its owner,
+// inode settings, extended attributes and mode. False when one of them cannot be had.
+bool make_like(const std::string& path, const struct stat& old, int to)
+{
+    const Fd from = open_to_ask(path);
+    if (from.get() < 0)
+        return false;
+    struct stat made { };
+    if (::fstat(to, &made) != 0)
+        return false;
+    if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) && ::fchown(to, old.st_uid, old.st_gid) != 0)
+        return false;
+    // The settings go before the attributes: where a flag is an attribute too (the compression of
+    // btrfs), setting it writes a default there, and the old file's own value must come after.
+    const auto settings = inode_settings(from.get());
+    if (!settings || !give_inode_settings(to, *settings))
+        return false;
+    if (!copy_attributes(from.get(), to))
+        return false;
+    // The mode goes last: a changed owner drops the set-id bits, and an access ACL sets the
+    // group's.
+    return ::fchmod(to, old.st_mode & 07777) == 0;
+}
+
 enum class Replaced { Yes, NotPossible };
 
-// A new file beside the old one, given its owner, mode and attributes, synced and renamed over
+// A new file beside the old one, made like it (make_like), then written, synced and renamed over
 // it: any failure before the rename leaves the old file as it was. NotPossible when the new file
 // cannot be made like the old one, or the disk has no room for a whole second copy.
 std::expected<Replaced, SaveFailure> write_beside(const std::string& path, std::string_view bytes,
@@ -217,14 +329,8 @@
     auto file = NewFile::in_folder_of(path, program, old.st_mode & 07777, NewFile::Umask::Ignore);
     if (!file)
         return Replaced::NotPossible;
-    struct stat made { };
-    if (::fstat(file->fd(), &made) != 0)
-        return Replaced::NotPossible;
-    if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) && ::fchown(file->fd(), old.st_uid, old.st_gid) != 0)
-        return Replaced::NotPossible;
-    // The mode goes last: a changed owner drops the set-id bits, and an access ACL sets the
-    // group's.
-    if (!copy_attributes(path, file->fd()) || ::fchmod(file->fd(), old.st_mode & 07777) != 0)
+    // Before the first byte: copy-on-write can only be turned off for a file that is empty.
+    if (!make_like(path, old, file->fd()))
         return Replaced::NotPossible;
     auto written = file->write(bytes);
     if (written)
